The window draws everything at the content scale the monitor reports, and the user has no say in it. On a display that reports 1 but is hard to read, or one that reports too much, text and controls stay the wrong size.

Add a Scale submenu to the View menu with fixed percentages from 100% to 400%, Larger and Smaller, and a way back to the monitor's scale. Ctrl with plus or minus should step the scale as well. An enlargement that would leave too little room in the window should not be offered. When the monitor's scale changes, it takes over again, as it does today.

The scale the window draws at lives in `s.context.scale`, and two places set it. `open` reads `glfwGetWindowContentScale`, takes the larger of the two axes and clamps it to the range 1 to 4. `beginFrame` overwrites it whenever `s.input.takeScale()` returns something other than zero, with the same clamp. Both values come from the monitor, so a user whose display reports an unsuitable scale has no means to correct it from inside the window.

The rest of `beginFrame` already copes with a scale that changes while the window is open. When the scale is not 1, it divides `io.DisplaySize` by it, multiplies `io.DisplayFramebufferScale` by it and divides the mouse position by it, every frame. So a user's choice needs no new drawing path. It only has to write the same variable the monitor writes, between two frames.

I therefore let the choice go straight into `s.context.scale` and add no separate user factor beside it. A factor relative to the monitor would need a new field to remember, and every reader of the scale would have to see the product of the two. With a single value, anything that follows `s.context.scale` keeps following the scale really in use.

The price of a single value is that it cannot tell who set it. If the user picks 150% and the monitor then reports a different scale, `takeScale` returns that value and the choice is replaced. I accept that: a changed monitor scale usually means the window now sits on another screen, where the old choice was not made. I say so in a comment at the assignment, because the line would otherwise look like an oversight.

The menu bar is the natural home. `drawMenuBar` lets each room add its items and then appends Quit itself when the title is "File". The scale belongs to the whole window and to no particular room, so I handle it the same way: when the title is "View", a separator and the submenu follow the rooms' items. Nothing that the rooms put in that menu moves down.

The submenu goes through `echo.beginMenu` and `echo.menuItem`, as Quit does, so that a program driving the window from outside can find the new items with `--echo-fields`. I keep the item names free of spaces and percent signs, for example "View/Scale/150", while the label shown to the user is "150%". That keeps the echoed line easy to split on spaces.

A choice must not change the scale in the middle of a frame, because `io.DisplaySize` has already been divided by the old one. Quit shows the pattern: it adds a lambda to `requests`, and the window carries those out once the frame is on screen. `askScale` does the same, and it adds no request when the chosen scale equals the present one, so picking the ticked entry has no effect.

The offered steps are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Each of these is exact in binary floating point, so comparing with `==` for the tick and with `<` or `>` for stepping is sound without a tolerance. A monitor may report something between two steps, such as 1.1. In that case no percentage is ticked, Larger goes to 1.25 and Smaller goes to 1.

The one real danger is a scale so large that the user can no longer reach the menu to undo it. `scaleOffered` guards against this: a scale above the present one is offered only if the window keeps at least 320 by 240 ImGui units. A scale at or below the present one is always offered, so even a window that was shrunk afterwards can be stepped down. The monitor's own entry is also always enabled, because the window would start at that scale anyway.

Take a window of 1000 by 700 on a monitor that reports 1. Today `io.DisplaySize` is 1000 by 700, a pointer at (300, 90) stays at (300, 90), and the menu bar holds nothing to change that. With the new submenu, choosing 200% makes the next frame 500 by 350 units with a framebuffer scale twice as large, and the same pointer arrives at (150, 45). The existing arithmetic produces all of this once the variable holds 2.

In the same window at 250% the layout is 400 by 280 units. The next step is 300%, a growth of 1.2, which would leave about 333 by 233 units. The height falls below 240, so 300% and 400% are greyed out, Larger is greyed out with them, and Ctrl with plus leaves the scale at 2.5. Enlarging the window makes them available again, since the check uses the size of the current frame.

For the keys, `scaleKeys` runs in `drawFrame` after the frame has started, where `ImGui::IsKeyPressed` sees the keys handed over for that frame. It takes the key code from GLFW, which matches the older ImGui this program is built with. Both the main row and the keypad count, and key repeat is off, so holding the key moves one step only. On keyboard layouts where plus is not on the equals key, the keypad and the menu still work. I avoid a Ctrl+0 shortcut because the image view already uses 0 for its exposure.

Since the monitor's scale is now needed in two places, the reading and the clamp move from `open` into `monitorScale`, and the limits 1 and 4 become named constants that `beginFrame` shares. The result in `open` is unchanged: the larger axis, held to the same range. Two comments in `beginFrame` say that drawing happens at the monitor's content scale. That would no longer always be true, so I reword them to speak of the window's scale.

A test should pin down the stepping and the limits. From 1 in a 1000 by 700 window, Ctrl with plus should give 1.25, and repeated presses should stop at 2.5. Ctrl with minus at 1 should do nothing. Choosing the monitor's entry should bring back the scale the window opened with, provided the monitor has not changed. It still has to be checked that panels and dividers placed at a small scale remain reachable after a large step up, though they probably behave as they do when the window itself is made smaller.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/window/display_errors.h"
@@ -21,6 +23,20 @@
 // The menus of the menu bar, left to right; each room adds its items to
 // the menus it offers. A room with a menu of its own adds its title here.
 constexpr const char* kMenuTitles[] = {"File", "View", "Viewer", "Render"};
+
+// The scale the window is drawn at stays between these, whether the monitor
+// asks for it or the user chooses it.
+constexpr float kSmallestScale = 1.0f;
+constexpr float kLargestScale = 4.0f;
+
+// The scales View > Scale offers, smallest first; Ctrl++ and Ctrl+- go from
+// one to the next.
+constexpr float kScaleSteps[] = {kSmallestScale, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, kLargestScale};
+
+// What a larger scale must leave of the window, in ImGui units, to be
+// offered: room to reach the Scale menu again.
+constexpr float kLeastWidth = 320.0f;
+constexpr float kLeastHeight = 240.0f;
 
 // Waits for input or another reason to draw, without spinning: polls while
 // frames are due (after an event, while input is queued or a room is busy),
@@ -34,14 +50,18 @@
     if (s.input.takeArrived() || s.context.framesToDraw <= 0) s.context.wake();
 }
 
-// Starts an ImGui frame with the input queued for it, at the monitor's
-// content scale; false, with no frame started, once the display refused the
-// window (destroyed from outside: its size is no longer to be had).
+// Starts an ImGui frame with the input queued for it, at the window's scale
+// (the monitor's, or the one the user chose); false, with no frame started,
+// once the display refused the window (destroyed from outside: its size is
+// no longer to be had).
 bool beginFrame(HostWindow::State& s) {
     if (displayFailed()) return false;
     ImGui::SetCurrentContext(s.renderer->imguiContext());
     glfwMakeContextCurrent(s.glfw);
-    if (const float scale = s.input.takeScale()) s.context.scale = std::clamp(scale, 1.0f, 4.0f);
+    // A monitor scale that changed takes over from the user's choice, which
+    // was made for the screen as it was before.
+    if (const float scale = s.input.takeScale())
+        s.context.scale = std::clamp(scale, kSmallestScale, kLargestScale);
     ImGui_ImplOpenGL2_NewFrame();
     const InputQueue::WindowKeys keys = s.input.feed();
     if (keys.screenshot) s.screenshotWanted = true;
@@ -56,7 +76,7 @@
     s.input.applyPointer();
     const float scale = s.context.scale;
     if (scale != 1.0f) {
-        // HiDPI: everything is drawn at the monitor's content scale.
+        // HiDPI, or the user's choice: everything is drawn at this scale.
         io.DisplaySize = ImVec2(io.DisplaySize.x / scale, io.DisplaySize.y / scale);
         io.DisplayFramebufferScale = ImVec2(io.DisplayFramebufferScale.x * scale, io.DisplayFramebufferScale.y * scale);
         if (io.MousePos.x > -FLT_MAX) io.MousePos = ImVec2(io.MousePos.x / scale, io.MousePos.y / scale);
@@ -78,6 +98,84 @@
     glfwSetWindowSize(glfw, std::min(width, areaWidth), std::min(height, areaHeight));
 }
 
+// The content scale of the monitor the window is on, within the limits.
+float monitorScale(GLFWwindow* glfw) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    glfwGetWindowContentScale(glfw, &scaleX, &scaleY);
+    return std::clamp(std::max(scaleX, scaleY), kSmallestScale, kLargestScale);
+}
+
+// True when the user may choose `scale` now: always when it is no larger
+// than the present one, otherwise while the window has room enough for it.
+// Asked during a frame, whose display size is in units of the present scale.
+bool scaleOffered(const HostWindow::State& s, float scale) {
+    if (scale <= s.context.scale) return true;
+    const float growth = scale / s.context.scale;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    return size.x / growth >= kLeastWidth && size.y / growth >= kLeastHeight;
+}
+
+// The next step above or below the present scale, which may lie between two
+// steps; the present scale itself when there is none to go to.
+float steppedScale(const HostWindow::State& s, bool up) {
+    const float now = s.context.scale;
+    float below = now;
+    for (const float step : kScaleSteps) {
+        if (step < now) below = step;
+        if (up && step > now) return scaleOffered(s, step) ? step : now;
+    }
+    return up ? now : below;
+}
+
+// Changes the scale once the frame being drawn is on screen.
+void askScale(HostWindow::State& s, FrameRequests& requests, float scale) {
+    if (scale == s.context.scale) return;
+    requests.add([&s, scale] { s.context.scale = scale; });
+}
+
+// "150" for 1.5.
+std::string percentOf(float scale) {
+    return std::to_string(std::lround(scale * 100.0f));
+}
+
+// View > Scale: a step up or down, each step by its percentage, and the
+// scale the monitor asks for.
+void drawScaleMenu(HostWindow::State& s, FrameRequests& requests) {
+    FieldEcho& echo = s.context.echo;
+    if (!echo.beginMenu("View/Scale", "Scale")) return;
+    const float now = s.context.scale;
+    const float larger = steppedScale(s, true);
+    const float smaller = steppedScale(s, false);
+    if (echo.menuItem("View/Scale/larger", "Larger", "Ctrl++", nullptr, larger != now)) askScale(s, requests, larger);
+    if (echo.menuItem("View/Scale/smaller", "Smaller", "Ctrl+-", nullptr, smaller != now))
+        askScale(s, requests, smaller);
+    ImGui::Separator();
+    for (const float step : kScaleSteps) {
+        const std::string percent = percentOf(step);
+        const std::string label = percent + "%";
+        bool chosen = step == now;
+        if (echo.menuItem("View/Scale/" + percent, label.c_str(), nullptr, &chosen, scaleOffered(s, step)))
+            askScale(s, requests, step);
+    }
+    ImGui::Separator();
+    const float monitor = monitorScale(s.glfw);
+    const std::string label = "As the monitor (" + percentOf(monitor) + "%)";
+    bool asMonitor = monitor == now;
+    if (echo.menuItem("View/Scale/monitor", label.c_str(), nullptr, &asMonitor)) askScale(s, requests, monitor);
+    echo.endMenu("View/Scale");
+}
+
+// Ctrl++ and Ctrl+-, on the main keys or the keypad: one step for each
+// press. Plus shares its key with the equals sign, so Shift is not asked for.
+void scaleKeys(HostWindow::State& s, FrameRequests& requests) {
+    if (!ImGui::GetIO().KeyCtrl) return;
+    const auto pressed = [](int key) { return ImGui::IsKeyPressed(key, false); };
+    if (pressed(GLFW_KEY_EQUAL) || pressed(GLFW_KEY_KP_ADD))
+        askScale(s, requests, steppedScale(s, true));
+    else if (pressed(GLFW_KEY_MINUS) || pressed(GLFW_KEY_KP_SUBTRACT))
+        askScale(s, requests, steppedScale(s, false));
+}
+
 void drawMenuBar(HostWindow::State& s, FrameRequests& requests) {
     if (!ImGui::BeginMainMenuBar()) return;
     FieldEcho& echo = s.context.echo;
@@ -87,6 +185,10 @@
         if (!echo.beginMenu(title, title, offered)) continue;
         for (WindowRoom* room : s.rooms)
             if (room->offersMenu(title)) room->menu(title, requests);
+        if (title == std::string("View")) {
+            ImGui::Separator();
+            drawScaleMenu(s, requests);
+        }
         if (title == std::string("File")) {
             ImGui::Separator();
             if (echo.menuItem("File/Quit", "Quit", "Ctrl+Q"))
@@ -157,9 +259,7 @@
             },
             glfwGetProcAddress, error))
         return false;
-    float scaleX = 1.0f, scaleY = 1.0f;
-    glfwGetWindowContentScale(s.glfw, &scaleX, &scaleY);
-    s.context.scale = std::clamp(std::max(scaleX, scaleY), 1.0f, 4.0f);
+    s.context.scale = monitorScale(s.glfw);
 
     s.renderer = std::make_unique<PanelRenderer>();
     if (!s.renderer->available(error)) return false;
@@ -223,6 +323,7 @@
     // the strip is gathered while they are drawn...
     FrameRequests requests;
     drawMenuBar(s, requests);
+    scaleKeys(s, requests);
     for (WindowRoom* room : s.rooms) room->draw(requests);
     // ...the frame is shown...
     ImGui::Render();
